The writer's tests do not check how many bytes an output took of a block that was not delivered. `TDelivery` carries that count in `BytesWritten`, but the fake output cannot take part of a block, and the end-of-program test records only the block's name and error text. A wrong count would go unnoticed, and whoever reads the outcome would be misled about what reached the device. Please cover blocks whose write fails part way on one output, and blocks given up at the end, including one still waiting behind the stuck one.

`TDelivery` documents `BytesWritten` as what an output took of a block that was not delivered, and `Finish` promises that a block given up with "shutdown" comes back with the bytes it took. The end-of-program test with the stuck and the working output does not look at this field. Its `Record` callback joins the block's name with " yes" or with the error text, so `BytesWritten` is dropped before any expectation could see it.

The cause lies in the fake as much as in the expectations. `TFakeOutput` is built from a sink, a flag for blocking and a flag for failing, and its write never advances the counter that `TOutputFile` offers through `ProgressCounter()`. Checking `BytesWritten` with the present fake could therefore only ever compare zero with zero, and a writer that always reported zero would pass. The fake first has to be able to take some bytes and then stop.

I give its constructor a fourth parameter, `Takes`, with a default of 0, so every existing construction keeps its meaning. The write adds that number to the progress counter while it holds the sink's lock and before it raises `Writing`. The order matters: the end-of-program test has to know that the stuck write is under way before it calls `Finish`, and a test that sees `Writing` at 1 under the same lock must also find the bytes already counted. If the counter moved after the gate, a stuck output would never report anything.

I could write a separate output class that only counts and then hangs or fails. That would repeat the gate and the failure flag that `TFakeOutput` already has, and the two cases I need are exactly those two flags combined with a partial count. The bytes counted this way are not put into `Written`, because that list holds one entry per whole block and a partial block should leave no entry there. I say so in a comment on the constructor.

For failed writes I add a test that hands three blocks to the same key, "pipe". Each block is `<lost>`, 6 bytes long, and the fakes take 4, 0 and 2 bytes before they fail. The expected counts are 4, 0 and 2, in that order. The uneven numbers are deliberate: a writer that added up the bytes of a whole lane would give 4, 4 and 6, and one that reported the block's full size would give 6 each time. The test also expects each outcome to be undelivered and the sink to hold no whole block.

For blocks given up at the end, I extend the existing test instead of writing another with its own stuck output. `Record` appends the count to the error text of an undelivered block. Block `a` is `<a>`, 3 bytes, and its fake now takes 2 of them before it hangs. Under the present lines its outcome reads "a shutdown"; under the new ones it reads "a shutdown 2". The working block still reads "c yes", because `BytesWritten` is documented only for blocks that are not delivered, and I do not want to pin down more than that.

Block `b` waits behind `a` on the same output, and I let its fake take 2 bytes as well if it is ever written. It has to come back as "b shutdown 0", which shows that nothing of it was written and that the count of `a` does not leak into it. Block `d` is handed over after `Finish`, and a `Deliver` made then writes nothing, so its outcome becomes "d shutdown 0". Sorting still puts the first three outcomes in the order `a`, `b`, `c`, since the names come first in each string.

The comment above that test has to mention the two bytes and the counts, otherwise it describes less than the test checks. No new include is needed: `std::to_string` comes with `<string>`, and `uint64_t` is already used through the platform headers. The checks rest on the documented contract of `TDelivery` and `Finish`, not on how the lanes read the counter, so they should hold however the writer arranges that internally.

@@ -31,10 +31,16 @@
 
 class TFakeOutput final : public TOutputFile {
  public:
-  TFakeOutput(TSink& Sink, bool Blocks, bool Fails = false) : FSink(Sink), FBlocks(Blocks), FFails(Fails) {}
+  // Takes: the bytes it has taken of a block when the gate holds it or it
+  // fails. They are only counted: Written holds whole blocks.
+  TFakeOutput(TSink& Sink, bool Blocks, bool Fails = false, uint64_t Takes = 0)
+      : FSink(Sink), FBlocks(Blocks), FFails(Fails), FTakes(Takes) {}
 
   bool Write(const TBlockView& Block) noexcept override {
     std::unique_lock<std::mutex> Held(FSink.Lock);
+    // Before Writing tells of the write: who sees it there finds the bytes
+    // counted.
+    ProgressCounter().fetch_add(FTakes);
     FSink.MostAtOnce = std::max(FSink.MostAtOnce, ++FSink.Writing);
     FSink.Changed.notify_all();
     // Bounded, so that a writer that waits for it on the caller's thread
@@ -57,6 +63,7 @@
   TSink& FSink;
   bool FBlocks;
   bool FFails;
+  uint64_t FTakes;
 };
 
 // The loop: posted work waits here until the test runs it.
@@ -161,10 +168,29 @@
   EXPECT_EQ(Outcomes[1].Error, "Broken pipe");
 }
 
-// Two outputs: one stuck for good, one that writes. At the end the working
-// one is finished within the grace; the stuck block and the one behind it
-// are given up with "shutdown", and Finish returns although the stuck write
-// never does.
+// A write that fails part way tells what its output took of the block: each
+// block its own bytes, whatever the ones before it on the output came to.
+TEST(OutputWriter, EachFailedBlockOfOneOutputTellsTheBytesTakenOfItAlone) {
+  TSink Sink;
+  TLoop Loop;
+  TOutputWriter Writer(Loop.Post());
+  std::vector<uint64_t> Taken;
+  for (const uint64_t Takes : {uint64_t{4}, uint64_t{0}, uint64_t{2}}) {
+    Writer.Deliver("pipe", std::make_unique<TFakeOutput>(Sink, true, true, Takes), Block("lost"),
+                   [&](const TDelivery& D) {
+                     EXPECT_FALSE(D.Delivered);
+                     Taken.push_back(D.BytesWritten);
+                   });
+  }
+  ASSERT_TRUE(Loop.RunUntil([&] { return Taken.size() == 3; }));
+  EXPECT_EQ(Taken, (std::vector<uint64_t>{4, 0, 2}));
+  EXPECT_TRUE(Sink.Written.empty());
+}
+
+// Two outputs: one stuck for good after two bytes, one that writes. At the
+// end the working one is finished within the grace; the stuck block and the
+// one behind it are given up with "shutdown", each with the bytes its output
+// took of it, and Finish returns although the stuck write never does.
 TEST(OutputWriter, TheEndFinishesWhatCompletesAndGivesUpWhatNeverDrains) {
   TSink Stuck, Working;
   TLoop Loop;
@@ -175,10 +201,14 @@
   }
   std::vector<std::string> Outcomes;
   auto Record = [&](const char* Name) {
-    return [&, Name](const TDelivery& D) { Outcomes.push_back(Name + (D.Delivered ? " yes" : " " + D.Error)); };
+    return [&, Name](const TDelivery& D) {
+      Outcomes.push_back(Name + (D.Delivered ? std::string(" yes")
+                                             : " " + D.Error + " " + std::to_string(D.BytesWritten)));
+    };
   };
-  Writer->Deliver("stuck", std::make_unique<TFakeOutput>(Stuck, true), Block("a"), Record("a"));
-  Writer->Deliver("stuck", std::make_unique<TFakeOutput>(Stuck, true), Block("b"), Record("b"));
+  // Both would take two bytes, but the second is never written.
+  Writer->Deliver("stuck", std::make_unique<TFakeOutput>(Stuck, true, false, 2), Block("a"), Record("a"));
+  Writer->Deliver("stuck", std::make_unique<TFakeOutput>(Stuck, true, false, 2), Block("b"), Record("b"));
   Writer->Deliver("working", std::make_unique<TFakeOutput>(Working, true), Block("c"), Record("c"));
   {
     std::unique_lock<std::mutex> Held(Stuck.Lock);
@@ -188,11 +218,11 @@
   Writer->Finish(200, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 2s);
   std::sort(Outcomes.begin(), Outcomes.end());
-  EXPECT_EQ(Outcomes, (std::vector<std::string>{"a shutdown", "b shutdown", "c yes"}));
+  EXPECT_EQ(Outcomes, (std::vector<std::string>{"a shutdown 2", "b shutdown 0", "c yes"}));
 
   // A block handed over after the end is not written.
   Writer->Deliver("working", std::make_unique<TFakeOutput>(Working, true), Block("d"), Record("d"));
-  EXPECT_EQ(Outcomes.back(), "d shutdown");
+  EXPECT_EQ(Outcomes.back(), "d shutdown 0");
   delete Writer;
   // The stuck write returns at last: its lane drops it quietly.
   {
